While the first sample of a frame is still rendering, the picture fills in row by row from the top, and everything below the finished rows is black. On a slow scene, each restart leaves the viewer with a thin strip that says little about the whole image.

Let the first sample give a rough view of the full height early and sharpen from there, with rows that have no samples yet showing the closest rendered row instead of black. Sample counts and the finished image must stay as they are. A frame without any samples stays black.

The workers take jobs from a running counter, and the row is simply `job % height`, so each sample sweeps the image from the top row to the bottom one. `Encode` then gives any row whose entry in `rowSamples` is zero a scale of 0, which makes it black. Together these two facts mean that a partly finished first sample is a rendered strip above a black area.

This matters because `NewFrame` zeroes the sums and counts each time a frame starts. The engine passes an edited scene to `Replace` while a render is active, so editing the scene starts the frame over. If a pass is slow, someone adjusting a camera mostly sees the top of the image, even though the same amount of work spread over the height would already show the composition.

Two changes are needed, and neither is enough alone. Filling the empty rows under the present order would only smear the last finished row down the rest of the image. Reordering the rows without filling would give thin lines on black. So I visit the rows from coarse to fine, and I let a row without samples borrow the nearest row that has some.

For the order, I start with row 0 and then take the odd multiples of each power of two, from the largest down to 1. Every row above 0 is an odd number times exactly one power of two, so each row occurs exactly once and no separate check for duplicates is needed. The number of rows does not have to be a power of two, because multiples at or past the height are skipped. A height of 1 gives just row 0, and a height of 0 gives an empty list, which `JobReady` never indexes because `finished()` is already true there.

I store this order in the frame as `rowOrder` and use it for every sample, not just the first. Switching back to top to bottom for later samples would bring some rows round again sooner than `height` jobs later, and `JobReady` makes workers wait when the next row is still busy. With one fixed order, a row always returns exactly `height` jobs later, as it does now. `JobReady` and the claim in the worker loop must read the same table, otherwise the busy check would guard the wrong row.

Take a height of 8 with three jobs finished. Today rows 0, 1 and 2 are rendered and rows 3 to 7 are black. With the new order 0, 4, 2, 6, 1, 3, 5, 7, the finished rows are 0, 2 and 4. Row 1 shows row 0, row 3 shows row 2, and rows 5 to 7 show row 4, so the whole height has content after the same work. For a height of 100, job 250 is row 50 of sample 2 today. It becomes row 1 of sample 2, because the first 50 places in the order hold the even rows.

For the fill, looking only upwards is not safe. Several workers run at once, so row 4 may finish before row 0, and then the rows above it have nothing to copy from. `ShownRows` therefore makes one pass down to find the nearest sampled row above and one pass up to compare it with the nearest one below, with the upper row winning a tie. A row that has samples always shows itself. If no row has any, each row stands for itself, its count is zero, and the scale of 0 keeps the picture black.

`Encode` must take both the sums and the sample count from the borrowed row. Dividing the borrowed sums by the empty row's own count would lead straight back to black, and any other count would give the wrong brightness. The borrowing happens only while the output bytes are written, so the accumulated sums are untouched and a row switches to its own samples as soon as it has one. Info channels are filled in the same way. Their borrowed rows are not measurements of those pixels, but `samplesDone()` returns the smallest row count, so the reported count stays 0 until every row has been rendered.

The finished image should be unchanged. Each job still renders one row for sample `job / height`, and a full sweep still covers every row once. `RenderRow` is passed only the scene, the row, the sample number and a buffer, so its result should not depend on when the row is visited, though I still have to check that its random stream uses nothing else. Three comments become false and need correcting: the one that says a row without samples stays black, the one beside `nextJob` that gives the row as `job % height`, and the job example for a height of 100.

Tests should pin down that a completed frame matches one rendered on the calling thread at the same sample count, and that waiting for samples behaves as before. A partial picture depends on worker timing, so a test should not expect particular rows at a particular moment. It can safely require that the picture of a frame with no samples is black and opaque, and that a picture with at least one sample everywhere contains no borrowed rows. Heights of 1 and of a non-power of two such as 6, whose order is 0, 4, 2, 1, 3, 5, are worth including, since a mistake in the order would leave a row without samples and the count stuck at 0.

@@ -694,20 +694,43 @@
 // Clamps to [0, 1] and rounds: 0.5 gives 128.
 uint8_t RawByte(float v) { return v > 0 ? uint8_t(std::lround(std::min(v, 1.0f) * 255.0f)) : 0; }
 
+// For every row, the row whose samples it shows: itself once it has any, else the nearest row that
+// has some, the upper one on a tie. Without samples anywhere each row stands for itself.
+std::vector<uint32_t> ShownRows(const uint32_t* rowSamples, uint32_t height) {
+    std::vector<uint32_t> shown(height);
+    // height stands for "no such row" in both sweeps.
+    uint32_t above = height, below = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (rowSamples[y]) above = y;
+        shown[y] = above;
+    }
+    for (uint32_t y = height; y-- > 0;) {
+        if (rowSamples[y]) below = y;
+        if (below < height && (shown[y] == height || below - y < y - shown[y])) shown[y] = below;
+        if (shown[y] == height) shown[y] = y;
+    }
+    return shown;
+}
+
 // Each row is divided by its own sample count, because rows progress unevenly; a row with none
-// stays black. Exposure scales light only, and alpha is always opaque.
+// borrows the nearest row that has some, and a frame with none at all stays black. Exposure scales
+// light only, and alpha is always opaque.
 void Encode(const Scene& s, const float* sums, const uint32_t* rowSamples, Picture& out) {
     out.width = s.width;
     out.height = s.height;
     out.rgba.assign(size_t(s.width) * s.height * 4, 0);
     const bool info = s.kernel.kind == KernelKind::InfoChannel;
+    const std::vector<uint32_t> shown = ShownRows(rowSamples, s.height);
     for (uint32_t y = 0; y < s.height; ++y) {
-        // Row 3 with 4 samples and exposure 2 multiplies its sums by 0.5.
-        const float scale = rowSamples[y] ? (info ? 1.0f : s.exposure) / float(rowSamples[y]) : 0.0f;
+        // Sums and count come from the same row, so a borrowed row keeps its brightness.
+        const float* from = sums + size_t(shown[y]) * s.width * 3;
+        const uint32_t count = rowSamples[shown[y]];
+        // A row with 4 samples and exposure 2 multiplies its sums by 0.5.
+        const float scale = count ? (info ? 1.0f : s.exposure) / float(count) : 0.0f;
         for (uint32_t x = 0; x < s.width; ++x) {
             const size_t i = size_t(y) * s.width + x;
             for (int c = 0; c < 3; ++c) {
-                const float v = sums[i * 3 + size_t(c)] * scale;
+                const float v = from[size_t(x) * 3 + size_t(c)] * scale;
                 // Info channels carry numbers, not light: they skip the display encoding.
                 out.rgba[i * 4 + size_t(c)] = info ? RawByte(v) : DisplayByte(v);
             }
@@ -727,7 +750,9 @@
     // One flag per row, set while a worker renders a sample of that row, so a row never has two
     // samples in flight.
     std::vector<uint8_t> busy;
-    uint64_t nextJob = 0;          // row = job % height, sample = job / height
+    // Every row once, coarse to fine, so that an unfinished first sample already spans the image.
+    std::vector<uint32_t> rowOrder;
+    uint64_t nextJob = 0;          // row = rowOrder[job % height], sample = job / height
     uint32_t inFlight = 0;
     // prepared is set once the scene's prepare() has run; preparing marks the single worker doing
     // it, which keeps the others from starting a second build.
@@ -739,8 +764,11 @@
         if (rowSamples.empty()) return 0;
         return *std::min_element(rowSamples.begin(), rowSamples.end());
     }
+    // The row a job renders. Each sample uses the same order, so a row comes round again exactly
+    // height jobs later.
+    uint32_t rowOf(uint64_t job) const { return rowOrder[size_t(job % scene->height)]; }
     // Jobs sweep every row for sample 0, then every row for sample 1, and so on, for maxSamples ×
-    // height jobs. With height 100, job 250 is row 50, sample 2.
+    // height jobs. With height 100, job 250 is sample 2 of row 1, the first row after the even ones.
     bool finished() const { return nextJob >= scene->kernel.maxSamples * scene->height; }
 };
 
@@ -775,7 +803,7 @@
 bool JobReady(const Frame& f) {
     // Jobs are taken strictly in order. If the next job's row is still busy, workers wait instead
     // of skipping ahead, so with height 2 at most two rows render at once.
-    return f.prepared && !f.finished() && !f.busy[size_t(f.nextJob % f.scene->height)];
+    return f.prepared && !f.finished() && !f.busy[f.rowOf(f.nextJob)];
 }
 
 void WorkerLoop() {
@@ -818,7 +846,7 @@
         // unlocked into the private buffer and added to f under the lock. If f was replaced
         // meanwhile, the sums land in the old frame.
         const uint64_t job = f->nextJob++;
-        const uint32_t row = uint32_t(job % height);
+        const uint32_t row = f->rowOf(job);
         f->busy[row] = 1;
         ++f->inFlight;
         lock.unlock();
@@ -858,6 +886,14 @@
         f->sums.assign(pixels * 3, 0.0f);
         f->rowSamples.assign(scene->height, 0);
         f->busy.assign(scene->height, 0);
+        // Row 0, then the odd multiples of each power of two from the largest down, which halves
+        // the gaps at every step. Height 8 gives 0, 4, 2, 6, 1, 3, 5, 7.
+        f->rowOrder.reserve(scene->height);
+        if (scene->height > 0) f->rowOrder.push_back(0);
+        uint64_t step = 1;
+        while (step < scene->height) step *= 2;
+        for (; step > 0; step /= 2)
+            for (uint64_t row = step; row < scene->height; row += step * 2) f->rowOrder.push_back(uint32_t(row));
         f->scene = std::move(scene);
         p.frame = std::move(f);
     } else {
